In `bench workstations` with more than one worker, the outcome of a workstation process that dies before reporting is lost. The parent ignores how the process ended, so its documents are not counted properly and nobody is told. A workstation that stops on an exception reports 0 saved, even if it had already saved many.

Count what such workstations had saved, and treat the rest as failed. Name each dead workstation on the error stream, give their number in the JSON line, and exit with 1. If a workstation cannot be started, stop the ones already running.

A count above 1 goes through `runForked`, which forks one child per workstation, reads one text line from each child's pipe and adds the results up. The weak point is what happens when a child has no line to send. The parent does call `waitpid` and receives `status`, but it never looks at the value. It then passes whatever it read, possibly an empty string, to `WorkstationResult::fromLine`.

I have not checked what `fromLine` makes of an empty string. It probably returns a result full of zeros, or else it throws. With zeros, the documents of the dead workstation simply vanish: they are neither saved nor failed. If the audits find nothing, the run then ends with status 0. With a throw, the run stops without naming the workstation. Neither is acceptable in a benchmark whose purpose is to show that concurrent saving holds up.

There is a second loss inside the child. `result` is only assigned when `bench::runWorkstation` returns. If that call throws, `result` is still the default object, so `result.saved` is 0 and `documents - result.saved` is the full document count. The comment there speaks of documents not counted as saved, but at that point no document is ever counted as saved.

Both problems have the same cause: the running count lives only in the child and only reaches anyone at the end. `runWorkstation` already offers a way out, because its optional `progress` argument hears the count saved after every document. I need to keep that number somewhere that survives the death of the process.

The obvious place is the existing pipe, with a progress line per document. I decide against it because the parent reads the pipes one after another in start order. A later workstation with a very large `--count` could fill its pipe while the parent still waits for the first one, and it would then block in `write` in the middle of the measurement. Avoiding that means polling all the pipes, which is more machinery than the problem deserves.

Shared memory fits better. An anonymous `MAP_SHARED` mapping made before the forks gives each workstation a small `Tally` with its saved count and the seconds up to its last report. The child stores two values after each document and never waits for the parent. The fields are lock-free atomics, which a `static_assert` confirms, and each tally is aligned to 64 bytes so that workstations do not contend for one cache line. The cost per document is a clock read and two stores, which should be negligible beside a database transaction.

One function, `unfinished`, then turns a tally into a `WorkstationResult`: the saved count, the remaining documents as failed, and the seconds. The child uses it in its `catch` block and adds the exception text. The parent uses it for a child that never reported. Documents refused because of a lock before the stop fall under failed here, because the tally does not tell them apart. That matches the present rule of counting everything not saved as failed.

To decide whether a child reported, I look at the line and not at the exit status. The child always appends a newline to its result, so text ending in a newline is a complete report. A child killed after writing that line but before `_exit` has still delivered a valid result, and discarding it would be wrong. The wait status serves only for the message, which says either which signal killed the process or which status it exited with.

Take four workers with 1000 documents each, where the third is killed by signal 9 after its tally reaches 412 and the others save everything. Under the present lines the third contributes an empty string. If `fromLine` reads that as zeros, the JSON line says 3000 saved and 0 failed, and clean audits leave the status at 0. Under the new lines it says 3412 saved, 588 failed and `workstations_lost` 1. The error stream carries "workstation 3 of 4 was killed by signal 9 after saving 412 of 1000 documents", and the status is 1.

For the exception case, suppose a workstation throws after 400 of 1000 documents. Today its line reports 0 saved and 1000 failed, with 0 seconds. With the tally it reports 400 saved and 600 failed, with the time it took to get there. A child that fails in `db::openDatabase` has an untouched tally, so it still reports 0 saved and all documents failed, as it does now.

Two boundaries need care. A process can be killed between the commit of a document and the tally update, so the count may be one short of what the database holds; the comment on `Tally` says so. A process can also die after its last document but before it reports. Then `failed` is 0 although a workstation was lost, so the exit status has to test the list of lost workstations as well as `result.failed`.

Starting the processes has a gap of its own. If `pipe` or `fork` fails for a later workstation, the exception leaves `runForked` while the earlier children keep saving into the books, and nobody reaps them. `PR_SET_PDEATHSIG` only helps once the parent itself ends. I put the started processes into a `Crew` whose destructor kills and reaps those not yet collected. The same cleanup applies if `fromLine` throws halfway through the collection. Killing a workstation is something the program already provides for, because the crash test does it at random moments. The failed `fork` path also closes both ends of its new pipe.

That destructor creates one new hazard: it must never run inside a child, where it would kill the siblings. The child leaves through `_exit`, but an exception not derived from `std::exception` would unwind through the `Crew` copy that the child inherited. Marking `workstationChild` as `noexcept` turns that case into an abort, which the parent then reports as a lost workstation.

The existing JSON members keep their names and order, and the new one goes at the end, so a reader that looks members up by name is unaffected. A test should kill one of several workstations and check that saved and failed still add up to the documents asked for when no lock was refused, that the message names the right workstation, and that the status is 1. An undisturbed run should give `workstations_lost` 0. It also remains to be checked how `operator+=` combines `seconds`, since the tally's time now goes into the total.

@@ -1,21 +1,26 @@
 /*
  * Runs the workstations benchmark for each worker count in --workers. A count of 1 saves documents
  * in this process; larger counts fork one process per workstation, each reporting its result as
- * one text line through a pipe that the parent reads and adds up. After each count it audits the
- * document series against counters read beforehand, audits the whole books, and prints one JSON
- * line. The database is prepared once, or reused with --reuse, so later counts save into the books
- * that earlier counts left. The exit status is 1 when any save failed or any audit found
- * something.
+ * one text line through a pipe that the parent reads and adds up. Each also keeps a running tally
+ * in shared memory, from which the parent counts a workstation that died without reporting. After
+ * each count it audits the document series against counters read beforehand, audits the whole
+ * books, and prints one JSON line. The database is prepared once, or reused with --reuse, so later
+ * counts save into the books that earlier counts left. The exit status is 1 when any save failed,
+ * any workstation was lost or any audit found something.
  */
 #include "app/cli/WorkstationsCommand.h"
 
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,19 +74,84 @@
     throw UsageError{"--count needs a whole number of at least 1"};
 }
 
-// The workstation's loop in a child process of its own, its result written to `fd`.
+// What a workstation has done so far, kept in memory shared with the parent so that it outlives
+// the process. A process killed between a commit and its tally leaves the count one short. Each
+// tally has a cache line of its own, as every workstation writes to its tally all the time.
+struct alignas(64) Tally {
+    std::atomic<long> saved{0};
+    std::atomic<double> seconds{0};  // from the start of the loop to the last report
+};
+static_assert(std::atomic<long>::is_always_lock_free && std::atomic<double>::is_always_lock_free,
+              "a tally is shared between processes");
+
+// One tally for each workstation, shared with the processes forked afterwards.
+std::shared_ptr<Tally[]> sharedTallies(int workers) {
+    const auto count = static_cast<std::size_t>(workers);
+    void* room = mmap(nullptr, count * sizeof(Tally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (room == MAP_FAILED) throw std::runtime_error("cannot share memory with the workstations");
+    auto* tallies = static_cast<Tally*>(room);
+    std::uninitialized_value_construct_n(tallies, count);
+    return {tallies, [count](Tally* all) { munmap(all, count * sizeof(Tally)); }};
+}
+
+// The result of a workstation that did not finish: what its tally holds, and every document not
+// saved counted as failed.
+bench::WorkstationResult unfinished(const Tally& tally, long documents) {
+    bench::WorkstationResult result;
+    result.saved = tally.saved.load();
+    result.failed = documents - result.saved;
+    result.seconds = tally.seconds.load();
+    return result;
+}
+
+// How a process ended, from its wait status: "was killed by signal 9".
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The workstation processes not yet collected, in start order. Those still here when a run is
+// given up are killed and reaped, so that none goes on saving unattended.
+struct Crew {
+    struct Member {
+        int index;
+        pid_t pid;
+        int fd;  // the read end of its pipe
+    };
+    std::vector<Member> members;
+
+    Crew() = default;
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+    ~Crew() {
+        for (const auto& member : members) kill(member.pid, SIGKILL);
+        for (const auto& member : members) {
+            close(member.fd);
+            waitpid(member.pid, nullptr, 0);
+        }
+    }
+};
+
+// The workstation's loop in a child process of its own, its result written to `fd` and its
+// progress kept in `tally`. noexcept, because an exception leaving it would unwind the child's
+// copy of the parent's Crew and kill the other workstations.
 [[noreturn]] void workstationChild(const std::string& url, const services::Clock& clock, int index,
-                                   long documents, int fd) {
+                                   long documents, Tally& tally, int fd) noexcept {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // a killed bench takes its workstations with it
     bench::WorkstationResult result;
     try {
         // Each child opens its own connection; the parent closed its own before forking.
         auto db = db::openDatabase(url);
-        result = bench::runWorkstation(*db, clock, bench::workstationCustomer(index), documents);
+        const auto begun = bench::BenchClock::now();
+        const auto keepTally = [&](long saved) {
+            tally.saved = saved;
+            tally.seconds = std::chrono::duration<double>(bench::BenchClock::now() - begun).count();
+        };
+        result = bench::runWorkstation(*db, clock, bench::workstationCustomer(index), documents, keepTally);
     } catch (const std::exception& e) {
-        // On an exception the documents not counted as saved are counted as failed, and the
-        // message is kept for the parent to print.
-        result.failed = documents - result.saved;
+        // On an exception the tally tells what was saved before it; the other documents are
+        // counted as failed, and the message is kept for the parent to print.
+        result = unfinished(tally, documents);
         result.firstFailure = e.what();
     }
     const std::string line = result.line() + "\n";
@@ -90,38 +160,56 @@
     _exit(0);
 }
 
-// Runs the workstations at once, each in its own process; their results added up.
+// Runs the workstations at once, each in its own process; their results added up. `lost` gets one
+// text for each workstation that ended without reporting.
 bench::WorkstationResult runForked(const std::string& url, const services::Clock& clock, int workers,
-                                   long documents) {
+                                   long documents, std::vector<std::string>& lost) {
     // Flushed before forking so buffered output is not copied into every child.
     std::cout.flush();
     std::cerr.flush();
-    std::vector<std::pair<pid_t, int>> children;
+    const auto tallies = sharedTallies(workers);
+    Crew children;
+    children.members.reserve(static_cast<std::size_t>(workers));
     for (int index = 0; index < workers; ++index) {
         int fds[2];
         if (pipe(fds) != 0) throw std::runtime_error("cannot make a pipe for a workstation");
         const pid_t pid = fork();
-        if (pid < 0) throw std::runtime_error("cannot start a workstation process");
+        if (pid < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            throw std::runtime_error("cannot start a workstation process");
+        }
         if (pid == 0) {
             close(fds[0]);
-            workstationChild(url, clock, index, documents, fds[1]);
+            workstationChild(url, clock, index, documents, tallies[index], fds[1]);
         }
         // The parent closes its write end so that read sees end of file once the child's end is
         // closed at exit.
         close(fds[1]);
-        children.emplace_back(pid, fds[0]);
+        children.members.push_back({index, pid, fds[0]});
     }
     bench::WorkstationResult total;
     // Results are collected and children reaped in start order; each read loop ends when that
     // child's pipe closes.
-    for (const auto& [pid, fd] : children) {
+    while (!children.members.empty()) {
+        const auto [index, pid, fd] = children.members.front();
         std::string line;
         char buffer[512];
         for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) line.append(buffer, static_cast<std::size_t>(n));
         close(fd);
         int status = 0;
         waitpid(pid, &status, 0);
-        total += bench::WorkstationResult::fromLine(line);
+        children.members.erase(children.members.begin());
+        // A whole report ends in a newline; without one the workstation died before reporting.
+        if (line.ends_with('\n')) {
+            total += bench::WorkstationResult::fromLine(line);
+            continue;
+        }
+        const auto partial = unfinished(tallies[index], documents);
+        total += partial;
+        lost.push_back("workstation " + std::to_string(index + 1) + " of " + std::to_string(workers) + " " +
+                       ending(status) + " after saving " + std::to_string(partial.saved) + " of " +
+                       std::to_string(documents) + " documents");
     }
     return total;
 }
@@ -129,7 +217,7 @@
 // Counts are written as JSON numbers through doubles. seconds has two decimals and per_s one, with
 // per_s 0 when no time was measured: 1000 saved in 2.5 s gives 400.0.
 std::string json(const std::string& engine, int workers, long documents, const bench::WorkstationResult& r,
-                 std::size_t seriesFindings, std::size_t auditFindings) {
+                 std::size_t seriesFindings, std::size_t auditFindings, std::size_t workstationsLost) {
     const auto whole = [](long value) { return static_cast<double>(value); };
     host::JsonObjectWriter line;
     line.text("bench", "workstations").text("engine", engine).number("workers", workers)
@@ -138,7 +226,8 @@
         .raw("seconds", bench::fixedJson(r.seconds, 2))
         .raw("per_s", bench::fixedJson(r.seconds > 0 ? whole(r.saved) / r.seconds : 0, 1))
         .number("series_findings", static_cast<double>(seriesFindings))
-        .number("audit_findings", static_cast<double>(auditFindings));
+        .number("audit_findings", static_cast<double>(auditFindings))
+        .number("workstations_lost", static_cast<double>(workstationsLost));
     return line.str();
 }
 
@@ -181,12 +270,13 @@
         auto db = db::openDatabase(*url);
         const auto before = bench::readCounters(*db);
         const std::string engine(db::engineName(db->engine()));
+        std::vector<std::string> lost;
         bench::WorkstationResult result;
         if (workers == 1) {
             result = bench::runWorkstation(*db, *clock, bench::workstationCustomer(0), documents);
         } else {
             db.reset();  // a connection is never carried into a child process
-            result = runForked(*url, *clock, workers, documents);
+            result = runForked(*url, *clock, workers, documents, lost);
             // Reopened once the children have finished, for the audits below.
             db = db::openDatabase(*url);
         }
@@ -194,10 +284,12 @@
         const auto audit = services::AuditBooks(*db);
         for (const auto& finding : series) err << "keltro-ar: " << finding << "\n";
         for (const auto& finding : audit) err << "keltro-ar: " << finding << "\n";
+        for (const auto& text : lost) err << "keltro-ar: " << text << "\n";
         if (!result.firstFailure.empty()) err << "keltro-ar: first failed save: " << result.firstFailure << "\n";
-        out << json(engine, workers, documents, result, series.size(), audit.size()) << std::endl;
-        // Once set, status stays 1; the remaining counts still run.
-        if (result.failed > 0 || !series.empty() || !audit.empty()) status = 1;
+        out << json(engine, workers, documents, result, series.size(), audit.size(), lost.size()) << std::endl;
+        // Once set, status stays 1; the remaining counts still run. A workstation lost after its
+        // last document leaves no failed save, so the losses are asked for too.
+        if (result.failed > 0 || !lost.empty() || !series.empty() || !audit.empty()) status = 1;
     }
     return status;
 }
